Taking a placed piece back into the inventory tells the player about a refusal only after the whole hold has run. With no energy, no free slot or a customer using the piece, the ring still fills for the full two seconds before the banner appears.

A hold that cannot succeed should stop within a fraction of a second and show the same message for the same time as now. This also applies when the obstacle turns up during the hold. A quick tap or the start of a look swipe must stay silent, and a refused piece stays where it is.

The hold and the decision about it are separate today. `StartHold()` opens the ring with `kHoldSeconds`, and from then on the ring keeps the clock and calls `TakeInventory()` when it is full. The energy and slot tests live in `TakeInventory()`, and the in-use test comes even later, in `FurnitureDestroyingEffects()`. While the ring fills, `OnUpdate()` asks only whether the piece is still framed.

Take a player with energy 0 who holds on a chair. Under the present lines the ring opens at 0 seconds and fills until 2.0 seconds. Then `TakeInventory()` sees `energy->energy <= 0` and shows "Not enough energy." for `kRefusalSeconds`, which is 2.5 seconds. Nothing during those two seconds hints that the effort is wasted, although the answer is already known when the hold starts.

The obvious fix is to run the same tests in `StartHold()` and never open the ring. I decide against it because `StartHold()` also runs on `OnPointerDown`, that is, on every touch that lands on a framed piece. A short tap, or the first moment of a look swipe, would then raise a banner over an occupied table. Today such a touch opens the ring and closes it again without a word, and I want to keep that.

A test at the start would also miss a customer who sits down halfway through the hold. So I want the question asked repeatedly while the hold runs, with the first answer slightly delayed. A period of 0.3 seconds does both: it is long enough for a tap to end first and short enough that a refusal feels prompt. It must stay below `kHoldSeconds`, or no check would run before the ring is full, and a `static_assert` can state that.

Asking in `OnUpdate()` is the other candidate, since that function already watches the hold. It would need to know how long the hold has lasted in order to stay quiet during a tap, and that means another member on the component. `Component` already offers `ScheduleRepeating` and `CancelScheduled`, which take scaled time just as the ring does. A repeating call under its own name therefore gives me the delay and the period without changing the class.

The tests themselves must not be written twice, or the early answer and the final one could drift apart. I gather the reasons into a small enumeration, with one function for energy and slots and another that adds the in-use test for a given station. The messages and their durations go into one function as well, so the early and the late path show identical banners.

The order of the reasons stays as it is at the end of a hold: energy first, then the slot, then the customer. If a piece is in use and the player also has no energy, the energy message still wins. The energy test keeps its form, `<= 0`, and its comment about a cost of 1 moves along with it. A missing manager still counts as a refusal with the same words, so the early check agrees with the final one there too.

The in-use test needs the furniture hooks, and finding them takes a few steps. The present code searches upwards for `FurnitureEffects`, picks the root from `placeable`, the hooks or the station itself, and then searches downwards if no hooks were found. The periodic check has to reach the same hooks, so that lookup becomes a helper returning both the root and the hooks. `FurnitureDestroyingEffects()` then uses it and goes on with the same two pointers as before.

`FurnitureDestroyingEffects()` keeps its own in-use test just before `CloseFrame()`. A customer may begin to use the piece between the last check and the moment the ring is full, and the steps after `CloseFrame()` are not undone. In the same way `TakeInventory()` still tests energy and slots itself. The early check is a courtesy to the player, and the final tests remain the authority.

The repeating call needs a clear end in every case. Letting go and looking away both go through one function that cancels the check and closes the ring if this piece still holds it. `TakeInventory()` cancels the check first, because the ring has let go by then. If another piece has taken over the ring, the next check finds a different `Holder()`, cancels itself and leaves that hold alone. A new `StartHold()` cancels before it schedules, so that two starts for the same press do not leave two checks running.

One smaller case is a piece whose `data` is cleared while it is being held. Today the ring fills and `TakeInventory()` returns silently. The check cannot ask about slots without `data`, so it simply stops, and the outcome stays the same.

With the new lines, the player with energy 0 sees the ring open at 0 seconds and close at about 0.3 seconds, when "Not enough energy." appears for 2.5 seconds. If a customer starts using the piece 1.0 second into a hold, the check due at about 1.2 seconds stops it with "A customer using this." for 3.0 seconds; today the same hold runs on to 2.0 seconds. A touch released after 0.1 seconds cancels the check before it is due, so it shows no banner.

There is one consequence that I accept. If a customer is using the piece when the hold begins and leaves before two seconds are up, the present code lets the take-back succeed, while the new behaviour refuses it early and the player has to hold again. The same goes for energy or a slot that comes free in the middle of a hold. This follows from answering early, and the banner tells the player why the hold stopped.

Tests should pin down that each of the three reasons closes the ring well before `kHoldSeconds` and shows its present text, and that the piece and the energy are untouched afterwards. They should also cover an obstacle that appears mid-hold, a tap shorter than the period that shows nothing, and an unobstructed hold that still completes after two seconds. A last one should begin a hold on a second piece and confirm that a leftover check from the first does not close it.

@@ -42,6 +42,58 @@
 bool InUse(const FurnitureEffects& effects) {
     return std::any_of(effects.charactersUsingFurniture.begin(), effects.charactersUsingFurniture.end(),
                        [](const engine::Ref<CustomerAI>& c) { return c.IsLive(); });
+}
+
+// A placed piece: the object that leaves, and the furniture hooks on it (null when it has none).
+struct PlacedPiece {
+    engine::GameObject* root = nullptr;
+    FurnitureEffects* effects = nullptr;
+};
+
+// The piece is the placed template's root, where its placement part sits; else the object with
+// the furniture hooks, else the station's own.
+PlacedPiece FindPiece(const TakeInventoryFurnitures& station) {
+    FurnitureEffects* effects = station.GetComponentInParent<FurnitureEffects>();
+    engine::GameObject* root = &station.GetGameObject();
+    if (PlaceableInventory* placed = station.placeable.Get())
+        root = &placed->GetGameObject();
+    else if (effects)
+        root = &effects->GetGameObject();
+    // The search upwards misses hooks on another branch of the piece, so look down from the chosen
+    // root as well. Without them the in-use test and Destroyed() would both be skipped.
+    if (!effects) effects = root->GetComponentInChildren<FurnitureEffects>(true);
+    return {root, effects};
+}
+
+// Why a piece cannot be taken back now, in the order the reasons are tested.
+enum class Refusal { None, NoEnergy, NoSlot, CustomerUsing };
+
+// What the player lacks for taking back a piece of this kind.
+Refusal PlayerRefusal(const InventoryItemData& data) {
+    const EnergyManager* energy = FromGame(&GameRegistry::energyManager);
+    // This equals "at least kEnergyCost" only while that cost is 1: with energy 1 the take-back
+    // goes ahead, with 0 it is refused. A higher cost needs a different test.
+    if (!energy || energy->energy <= 0) return Refusal::NoEnergy;
+    const InventoryManager* inventory = FromScene(&SceneRegistry::inventoryManager);
+    // A missing inventory is refused with the same words as a full one.
+    if (!inventory || !inventory->EnoughSlotForData(data)) return Refusal::NoSlot;
+    return Refusal::None;
+}
+
+void ShowRefusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return;
+        case Refusal::NoEnergy:
+            Notice("Not enough energy.", TakeInventoryFurnitures::kRefusalSeconds);
+            return;
+        case Refusal::NoSlot:
+            Notice("Not enough slot.", TakeInventoryFurnitures::kRefusalSeconds);
+            return;
+        case Refusal::CustomerUsing:
+            Notice("A customer using this.", TakeInventoryFurnitures::kInUseSeconds);
+            return;
+    }
 }
 
 // The piece stops being part of the restaurant at once, though its object still flies: no look ray,
@@ -74,6 +126,39 @@
     }
 }
 
+// Scaled seconds between two checks of a running hold. The first comes one period in, so a tap or
+// the start of a look swipe on a piece shows no banner.
+constexpr float kHoldCheckSeconds = 0.3f;
+static_assert(kHoldCheckSeconds < TakeInventoryFurnitures::kHoldSeconds);
+// The name the check is scheduled under.
+constexpr const char* kHoldCheck = "HoldCheck";
+
+// The ring is shared, so ending the hold here must not close one that another piece has begun.
+// After a full hold the ring has already let go of this piece, and the release that follows
+// closes nothing.
+void EndHold(TakeInventoryFurnitures& station) {
+    station.CancelScheduled(kHoldCheck);
+    TakingFurnitureToInventoryUI* ring = Ring();
+    if (ring && ring->Holder() == &station) ring->CloseUI();
+}
+
+// Ends a hold that cannot succeed any more and says why, instead of letting the ring fill first.
+void CheckHold(TakeInventoryFurnitures& station) {
+    TakingFurnitureToInventoryUI* ring = Ring();
+    if (!ring || ring->Holder() != &station || !station.data) {
+        station.CancelScheduled(kHoldCheck);
+        return;
+    }
+    Refusal refusal = PlayerRefusal(*station.data);
+    if (refusal == Refusal::None) {
+        const FurnitureEffects* effects = FindPiece(station).effects;
+        if (effects && InUse(*effects)) refusal = Refusal::CustomerUsing;
+    }
+    if (refusal == Refusal::None) return;
+    EndHold(station);
+    ShowRefusal(refusal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] The hold
@@ -106,36 +191,30 @@
     if (!ring) return;
     // The ring keeps the clock from here on and calls TakeInventory() once kHoldSeconds have run.
     ring->OpenUI(kHoldSeconds, *this, data->plusStarWhenPlaced);
+    // A second start restarts the ring, so the check starts over with it.
+    CancelScheduled(kHoldCheck);
+    ScheduleRepeating(kHoldCheck, kHoldCheckSeconds, kHoldCheckSeconds, [this] { CheckHold(*this); });
 }
 
 void TakeInventoryFurnitures::StopHold() {
-    TakingFurnitureToInventoryUI* ring = Ring();
-    // The ring is shared, so a release here must not close a hold that another piece has begun.
-    // After a full hold the ring has already let go of this piece, and the release that follows
-    // does nothing.
-    if (ring && ring->Holder() == this) ring->CloseUI();
+    EndHold(*this);
 }
 
 void TakeInventoryFurnitures::OnUpdate() {
     // Looking away while the ring fills lets the piece be.
     TakingFurnitureToInventoryUI* ring = Ring();
-    if (ring && ring->Holder() == this && !IsFramed()) ring->CloseUI();
+    if (ring && ring->Holder() == this && !IsFramed()) EndHold(*this);
 }
 
 // ---------------------------------------------------------------- [SECTION] Taking back
 void TakeInventoryFurnitures::TakeInventory() {
+    // The hold is over, whatever comes of it.
+    CancelScheduled(kHoldCheck);
     if (!data) return;
-    const EnergyManager* energy = FromGame(&GameRegistry::energyManager);
-    // This equals "at least kEnergyCost" only while that cost is 1: with energy 1 the take-back
-    // goes ahead, with 0 it is refused. A higher cost needs a different test.
-    if (!energy || energy->energy <= 0) {
-        Notice("Not enough energy.", kRefusalSeconds);
-        return;
-    }
-    const InventoryManager* inventory = FromScene(&SceneRegistry::inventoryManager);
-    // A missing inventory is refused with the same words as a full one.
-    if (!inventory || !inventory->EnoughSlotForData(*data)) {
-        Notice("Not enough slot.", kRefusalSeconds);
+    // Tested again here, because things may have changed since the last check of the hold.
+    const Refusal refusal = PlayerRefusal(*data);
+    if (refusal != Refusal::None) {
+        ShowRefusal(refusal);
         return;
     }
     FurnitureDestroyingEffects();
@@ -147,17 +226,11 @@
     if (!data) return;
     InventoryManager* inventory = FromScene(&SceneRegistry::inventoryManager);
     if (!inventory) return;
-    // The piece is the placed template's root, where its placement part sits; else the object with
-    // the furniture hooks, else this one.
-    FurnitureEffects* effects = GetComponentInParent<FurnitureEffects>();
-    engine::GameObject* piece = placeable ? &placeable->GetGameObject()
-                                : effects ? &effects->GetGameObject()
-                                          : &GetGameObject();
-    // The search upwards misses hooks on another branch of the piece, so look down from the chosen
-    // root as well. Without them the in-use test and Destroyed() would both be skipped.
-    if (!effects) effects = piece->GetComponentInChildren<FurnitureEffects>(true);
+    const PlacedPiece placed = FindPiece(*this);
+    engine::GameObject* piece = placed.root;
+    FurnitureEffects* effects = placed.effects;
     if (effects && InUse(*effects)) {
-        Notice("A customer using this.", kInUseSeconds);
+        ShowRefusal(Refusal::CustomerUsing);
         return;
     }
     CloseFrame();
